The test of a page that keeps ending goes on to the next kill as soon as any page call is logged. It should also require the shell's numbered message that it is loading the page again, up to the third, so that a wrong count is noticed.

In APageThatKeepsEndingIsLeftForTheUserToTryAgain, each round waits up to 30 s until kPageCalled appears in app.err() at or after the offset since. That shows that a page called the app, but not why. The shell announces each reload with a numbered message, and this loop never looks for it. If the shell skipped the message, or numbered the third reload wrongly, these waits would still succeed. There is also a small ambiguity: since is only the log size read after the web process is found, so a late call from the old page could satisfy the next round's wait.

I make the wait look for the reload message first and for kPageCalled after it. Round 1 follows the app's start and not a kill, so it has no such message, and its search for kPageCalled starts at position 0 of the text after since. Rounds 2 to 4 expect the message numbered round - 1. I keep this in a single wait rather than adding a separate expectation after it, because a late call from the old page would end the existing wait before the message is written.

Take round 3 with a log that holds, after since, only "Page call get_app_info answered after ". The present condition is true at once. The new condition stays false until "loading the page again (2 of 3 within 120 s)" appears with a page call after it. Round 4 looks for "(3 of 3 within 120 s)" in the same way, so the last permitted reload is pinned down too. If the message never comes, the assertion fails after 30 s and prints the log from since, as it does now.

The other test already builds this message from its round number in ended. I move the text into one function that both tests call, so that the wording cannot drift apart between them. For round 2, ended holds the same string as before. The 30 s limit stays, and the order of message and call is the one that the other test's comment describes: the reason is logged, then the page is loaded again and calls the app.

@@ -19,6 +19,12 @@
 constexpr const char* kTitle = "Quorvelline";
 // The page's first call to the app, answered.
 constexpr const char* kPageCalled = "Page call get_app_info answered after ";
+
+// What the shell logs when it loads an ended page again, for the `count`th time within the span.
+std::string loading_again_line(int count) {
+  return "The window's page process crashed; loading the page again (" + std::to_string(count) +
+         " of 3 within 120 s)";
+}
 
 class PageRestoreE2eTest : public AppProcessTest {
  protected:
@@ -75,8 +81,7 @@
     gone.push_back(web);
 
     // The reason is logged, the page is loaded again and calls the app: all within 30 s.
-    const std::string ended = "The window's page process crashed; loading the page again (" +
-                              std::to_string(round) + " of 3 within 120 s)";
+    const std::string ended = loading_again_line(round);
     const bool back = wait_until(
         [&] {
           const std::string since = app.err().substr(before);
@@ -108,7 +113,14 @@
   std::size_t since = 0;
   for (int round = 1; round <= 4; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(wait_until([&] { return app.err().find(kPageCalled, since) != std::string::npos; }, 30s))
+    // From the second round on, the call must follow the shell's word that it loads the page again.
+    ASSERT_TRUE(wait_until(
+        [&] {
+          const std::string logged = app.err().substr(since);
+          const std::size_t at = round == 1 ? 0 : logged.find(loading_again_line(round - 1));
+          return at != std::string::npos && logged.find(kPageCalled, at) != std::string::npos;
+        },
+        30s))
         << app.err().substr(since);
     const pid_t web = wait_for_web_process(app, gone);
     ASSERT_NE(web, 0) << app.err();
